The busy-port test that covers a line with and without auto restart runs both cases through one loop. The loop picks expected values by flag and leaves the single run early with a continue, so it is hard to see what each case promises. Make the two cases readable separately, in the same order on the same line, with every present check kept.

The loop runs over false and true, but its two passes have little in common. Both start the line, wait for EvCannotOpen and look at the value of the first event. After that, the single run waits for the line to become idle, joins the worker and leaves through continue, while the auto restart run checks that the worker is still waiting, stops cat and waits for EvConnected. The flag is therefore consulted three times besides the Start call: in the trace text, in the expected value and in the if. A reader has to evaluate the body twice to learn what either case expects.

I want each case written out in order, with its expected value stated where the case begins. The part that is really shared is the start, the wait and the value check, so that belongs in one fixture function, StartOnHeldPort, next to InUse. It takes the line, the event log, the list, the flag and the value to expect. Passing the value in means the function does not have to choose it from the flag, which would only move the conditional somewhere else.

Splitting the cases into two separate tests is the obvious alternative, but it would lose something. Today the auto restart run starts the same line that has just finished a refused single run, so the test also shows that such a line accepts another start. Two tests with fresh lines would no longer exercise that. I keep one test with two scoped blocks, each with its own LineEventLog, so that the first event read in the second block cannot be left over from the first.

The fatal checks need care. ASSERT_TRUE inside a helper returns only from that helper, so a failed start or a missing EvCannotOpen would let the test carry on and read events that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertions do now. The value comparison stays an EXPECT_EQ, so a wrong value is still reported without ending the test. The SCOPED_TRACE in each block is active during the helper call, so a failure inside it still says which case it belongs to. UpgradeLine::Start takes its list by value, so handing the helper a const reference is enough for both starts.

With autoRestart false, the present conditional yields 0, and the worker must then end. In the new form the first block passes false and 0, then makes the same idle check and the same JoinWorker call. With autoRestart true, the conditional yields kWaitingForPort, which is 1. The second block passes true and kWaitingForPort, then goes on to the check that the line is not idle and to stopping cat. No new test is needed, because this is test code whose checks stay the same. What has to hold is that cat keeps the port through the whole first block and is stopped only in the second.

@@ -65,6 +65,15 @@
 
     std::string InUse() const { return "in use by cat (PID " + std::to_string(cat_.Pid()) + ")"; }
 
+    // Starts `line` on the port that cat holds and waits until it reports EvCannotOpen;
+    // the first event must carry `value`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartOnHeldPort(UpgradeLine& line, sl_test::LineEventLog& log, const UpgradeList& list, bool autoRestart,
+                         int value) {
+        ASSERT_TRUE(line.Start(log.Callback(), list, autoRestart));
+        ASSERT_TRUE(log.WaitFor(EvCannotOpen));
+        EXPECT_EQ(log.Events().front().value, value);
+    }
+
     PtyPair pty_;  // this process holds both sides: the far end of the line, not a holder
     CatOnDevice cat_{pty_.SlavePath()};
     sl_test::TempFolder folder_;
@@ -106,17 +115,18 @@
     UpgradeList list;
     list.AddFile(package);
 
-    for (const bool autoRestart : {false, true}) {
-        SCOPED_TRACE(autoRestart ? "auto restart" : "single run");
+    {
+        SCOPED_TRACE("single run");
         sl_test::LineEventLog log;
-        ASSERT_TRUE(line->Start(log.Callback(), list, autoRestart));
-        ASSERT_TRUE(log.WaitFor(EvCannotOpen));
-        EXPECT_EQ(log.Events().front().value, autoRestart ? kWaitingForPort : 0);
-        if (!autoRestart) {
-            EXPECT_TRUE(sl_test::WaitUntil([&] { return line->IsIdle(); })) << "the worker ends";
-            line->JoinWorker();
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOnHeldPort(*line, log, list, false, 0));
+        EXPECT_TRUE(sl_test::WaitUntil([&] { return line->IsIdle(); })) << "the worker ends";
+        line->JoinWorker();
+    }
+    // The same line, refused once, starts again while cat still holds the port.
+    {
+        SCOPED_TRACE("auto restart");
+        sl_test::LineEventLog log;
+        ASSERT_NO_FATAL_FAILURE(StartOnHeldPort(*line, log, list, true, kWaitingForPort));
         EXPECT_FALSE(line->IsIdle()) << "the worker waits";
         cat_.Stop();
         ASSERT_TRUE(log.WaitFor(EvConnected));
